Renaming a topic to nothing but spaces or tabs is accepted today, so the topic ends up with an invisible name in the lists. Tabs, line breaks and outer blanks in a typed or pasted title are stored as they are too. A blank title should be treated like an empty one. Otherwise the stored title should be a single line without outer blanks, and the field should show it.

CommitTitle takes the text of the field with GetValue and checks it only with newTitle.empty(). That catches a field with no characters, but a field holding three spaces is not empty, so the commit goes ahead and name becomes those three spaces. The topic then has a title that nobody can see or click with confidence. The same path passes on a tab or a line break inside the title. The field probably accepts the Tab key, and pasted text can probably bring in line breaks, so neither case needs an unusual user.

The cleaning belongs where newTitle is read, because the existing empty check then covers blank titles without a second condition. The restore of m_savedTitle, the call to DiscardEdits and the early return already do what a refused title needs. Filtering keys while the user types would be the other option, but it would miss pasted text and would interfere with a space that is only temporarily at the end. Cleaning at commit time also serves the callers that leave a topic or quit: they call CommitEditedTitle, which probably ends in this same function, though that should be checked.

The helper, CleanTitle, replaces each character below 0x20, and 0x7f, with one space and then trims both ends. I do not collapse runs of spaces inside a title, because somebody may have typed them on purpose and they do no harm on one line. Replacing a tab rather than dropping it keeps the words on either side apart. Trim probably looks only at ASCII white space, so I make no promise about other Unicode blanks. The explicit code point comparison avoids depending on the locale's idea of a control character.

With three spaces in the field during a rename, the present lines store three spaces. With the new lines newTitle is empty, so the field goes back to m_savedTitle and the function returns before the store is called. With a leading space, "Red", a tab and "wine", the present lines store that text unchanged, while the new lines store "Red wine". In that second case the field would still show the raw text, so I write newTitle back with ChangeValue when it differs from GetValue. This happens before DiscardEdits, so the field is left unmodified. An ordinary title is equal to its cleaned form, and its field is not rewritten. If the store then refuses the title, the field should return to the saved title as before; that handling follows further down and has to stay after the write-back.

One effect is worth knowing: a topic whose present name already contains a tab gets a clean name when a rename on it is confirmed, even if the user typed nothing. I think that is welcome. A test should pin down that a field of spaces and tabs restores the previous title without calling the store, that the mixed example is stored and displayed as "Red wine", and that two spaces inside a title survive. It should also check that IsModified is false after the cleaned title is committed.

@@ -45,6 +45,25 @@
                             "staticText");
 }
 
+// The text of the field as a title: one line, with no blanks at either end. Tab can be typed in the
+// field, and pasted text may bring line breaks; each control character becomes a space, so that the
+// words around it stay apart. Spaces inside the title are kept as typed. Empty when the text holds
+// nothing but blanks.
+wxString CleanTitle(const wxString& text)
+{
+    wxString title;
+    for (const wxUniChar ch : text) {
+        const auto code = ch.GetValue();
+        if (code < 0x20 || code == 0x7f)
+            title += ' ';
+        else
+            title += ch;
+    }
+    title.Trim(true);
+    title.Trim(false);
+    return title;
+}
+
 }  // namespace
 
 // False while there is no main window, for topics below NodeIdFirstUserTopic, and without write
@@ -134,13 +153,14 @@
     SetEditable(false);
     const bool started = m_editing;
     m_editing = false;
-    const wxString newTitle = GetValue();
+    const wxString newTitle = CleanTitle(GetValue());
     TopicRecord* topic = ShownTopic();
     // Enter reaches a field that is not being edited too: only a rename that
     // started, by a user who may rename, goes any further.
     const bool renames = started && topic && topic->node_id != 0 && CanRenameShownTopic();
-    // An empty title is never stored. After a rename the field goes back to the title it had
-    // before; for an Enter without a rename, it shows the record's name.
+    // A title that is empty, or was nothing but blanks, is not stored. After a rename the field
+    // goes back to the title it had before; for an Enter without a rename, it shows the record's
+    // name.
     if (!renames || newTitle.empty()) {
         if (started || !topic)
             ChangeValue(m_savedTitle);
@@ -149,6 +169,9 @@
         DiscardEdits();
         return;
     }
+    // The field shows the title as it is stored, not as it was typed.
+    if (newTitle != GetValue())
+        ChangeValue(newTitle);
     DiscardEdits();
     const std::string name = newTitle.utf8_string();
     // A copy of the id is what ModifTitle receives, so nothing it writes through the pointer
